When a date passed to the `CallScheduleEntry` constructor or to `window` cannot be converted, the exception does not say which argument was bad, although a bad `strike` carries a note naming it. With a start and an end date in the same call, the user has to guess. Date conversion failures in these two calls should carry the same kind of note, naming the argument the caller used.

Both the constructor and `window` convert the strike through `strike_argument`, which catches a failed conversion and attaches the note "while processing 'strike'" with `add_note`. The dates go straight to `conversion::extract_date` inside `RV_TRY`, so whatever error it returns leaves the call as it is. `extract_date` receives only the value, so it cannot know whether that value was the start or the end of the window. The argument name is known only at the call site, and today it is lost there.

Take `window("2030-06-01", "2031-02-30", 100.0)`. The second text is not a date, so the conversion fails, and the exception has no note from this call saying that `end_date` was at fault. The message probably describes the bad text, but that does not help much when both values come from variables. With the new lines the same exception, with the same type and message, also carries "while processing 'end_date'". A strike that cannot be converted still gets "while processing 'strike'", exactly as now.

The code that attaches the note already exists inside `strike_argument`, so I move it into a small helper that takes the error and the argument name, and have both the strike and the date conversions use it. The alternative is to wrap the failure in a new exception with a longer message, but that could change the type or text that callers catch and compare. A note leaves both alone and matches what the strike does. The rule that a failure to build or attach the note must not replace the conversion error moves into the helper, so it holds for dates as well.

The constructor needs some care because `date` and `start_date` fill the same field. The note has to name the keyword the caller actually used, so `CallScheduleEntry(date="2030-02-30")` reports 'date', while `CallScheduleEntry(start_date="2030-02-30")` reports 'start_date'. The choice still depends on `given(date)`, so an explicit None for `date` falls through to `start_date` as before. The order of conversion also stays: the start is converted before the end, so when both are bad the note names the start argument. The error for a call with neither date comes from the argument rules rather than from a conversion, so it gets no note.

A test should read `__notes__` on the raised exception for a bad `date`, a bad `start_date` and a bad `end_date` in the constructor, and for each of the two dates in `window`. It should also check that the exception type and message equal those of the plain conversion failure, that the strike note is unchanged, and that a call with two bad dates names only the first one converted. Valid dates take the success path of the new conversion function, which returns the converted value untouched, so the resulting entries do not change.

@@ -24,16 +24,28 @@
 // An argument left out arrives as null; an explicit None counts as left out too.
 bool given(PyObject* value) { return value && value != Py_None; }
 
-// The strike argument, with the product frame's note on a failed conversion.
+// A failed conversion's error with the product frame's note, which names the argument at fault.
+Error with_argument_note(Error error, const char* name) {
+    auto note = text(std::string("while processing '") + name + "'");
+    // The note is only an extra: if it cannot be made or attached, that second error is cleared
+    // and the conversion error is still the one reported.
+    if (!note || !checked(PyObject_CallMethod(error.object(), "add_note", "O", note->get()))) PyErr_Clear();
+    return error;
+}
+
+// The strike argument, with the note on a failed conversion.
 PyResult<double> strike_argument(PyObject* value, const char* function) {
     auto strike = float_arg(value, function, "strike");
     if (strike) return *strike;
-    Error error = std::move(strike).error();
-    auto note = text("while processing 'strike'");
-    // The note is only an extra: if it cannot be made or attached, that second error is cleared
-    // and the conversion error is still the one reported.
-    if (!note || !checked(PyObject_CallMethod(error.object(), "add_note", "O", note->get()))) PyErr_Clear();
-    return PyFail(std::move(error));
+    return PyFail(with_argument_note(std::move(strike).error(), "strike"));
+}
+
+// A date argument, with the same note. The conversion sees only the value, so the caller passes
+// the keyword the value came in under.
+PyResult<Date> date_argument(PyObject* value, const char* name) {
+    auto date = conversion::extract_date(value);
+    if (date) return *date;
+    return PyFail(with_argument_note(std::move(date).error(), name));
 }
 
 // Every entry object holds a valid entry.
@@ -65,10 +77,11 @@
         // of them is enforced here.
         if (!given(date) && !given(start_date))
             return PyFail(Error::make(PyExc_ValueError, "date or start_date is required"));
-        out.start_date = RV_TRY(conversion::extract_date(given(date) ? date : start_date));
+        // A failure is noted under the name the caller used.
+        out.start_date = RV_TRY(given(date) ? date_argument(date, "date") : date_argument(start_date, "start_date"));
         // Without an end date the field keeps its initial value; readers below ask for
         // `effective_end()` instead of the raw field.
-        if (given(end_date)) out.end_date = RV_TRY(conversion::extract_date(end_date));
+        if (given(end_date)) out.end_date = RV_TRY(date_argument(end_date, "end_date"));
         return validated(type, std::move(out));
     });
 }
@@ -79,8 +92,8 @@
     const auto [start_date, end_date, strike] = RV_TRY(bind<3>(args, kwargs, "OOO:window", keywords));
     CallScheduleEntry out;
     out.strike = RV_TRY(strike_argument(strike, "window"));
-    out.start_date = RV_TRY(conversion::extract_date(start_date));
-    out.end_date = RV_TRY(conversion::extract_date(end_date));
+    out.start_date = RV_TRY(date_argument(start_date, "start_date"));
+    out.end_date = RV_TRY(date_argument(end_date, "end_date"));
     return validated(std::move(out));
 }
 
